The help window shows the help pages but offers no way to look for a word in them, so a reader has to scroll through a page and skim it for the passage. The window should let the reader type a word and step to its next or previous place in the page shown, going round at either end and ignoring case. The usual keys for find, find next and find previous should work too. Say so when the page lacks the word. Pressing Return while typing it must not close the window, and without a help page there should be nothing to search.

The window today consists of a title, `Panel1` with the browser `WebBrowser1` filling it, and the row with the "OK" button. The constructor connects two things, the link handler and the click on `Button1`. Nothing there takes a search word, so a reader who wants one passage has to scroll. `QTextBrowser` brings no search interface of its own, only the functions to build one.

The search belongs in this window and should cover the page shown. Searching across several pages would need a list of the help's files and a way to present results, which is far more than this need calls for. The word stays in the field when the reader follows a link, so the same search can be repeated on the next page.

For the search itself I prefer `QTextDocument::find` with a cursor over `QTextEdit::find`. `QTextEdit::find` does not go round at the end, so I would have to move the visible cursor to the edge, try again, and put it back after a miss. With the document function I get a cursor back and call `setTextCursor` only once there is a result. A miss therefore leaves both the selection and the scroll position alone, and a hit is scrolled into view by `setTextCursor`.

Take a page whose text is "Kobra, Python, Kobra" and the word "kobra". At present there is nowhere to enter the word. With the new row, the first forward search selects positions 0 to 5, because the search ignores case by default. The second one starts after that selection and selects 15 to 20. The third finds nothing behind position 20, starts again at the beginning and selects 0 to 5. A backward search on the freshly opened page finds nothing before position 0, continues from the end and selects 15 to 20.

With the word "Natter" on the same page both attempts return a null cursor, so `markieren` returns false and the label beside the buttons reads "Nicht gefunden". That message must not outlive its cause. I clear it when the text in the field changes and when the browser reports a new source, since it would otherwise make a claim about a page that has not been searched. An empty field is not a failed search, so it shows no message and moves nothing.

The Return key is the real trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which then clicks its default button. `OkZeile` makes "OK" the default, and `Button1Click` presumably accepts the dialog, so the first search by keyboard would close the help. A connection to `returnPressed` alone cannot prevent that. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them does. It sits next to the browser subclass in the unnamed namespace and, like that one, needs no `Q_OBJECT`.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions instead of being fixed here. The find key puts the focus in the field and selects what it holds, so a new word simply replaces the old one. I make the shortcuts children of the search row rather than of the dialog. Qt does not trigger a shortcut whose parent widget is disabled, and that gives the right behaviour in the next case without a further check.

That case is a help that cannot be found. `FormActivate` then gets an empty `seite`, and the browser ends up with a plain message instead of a page. Searching that text would be pointless, so the whole row is enabled only when `seite` is not empty. I set the state on each call instead of only disabling it, because `FormActivate` is a public slot and a later call may find a page that was missing before. As the header stays unchanged, the row has no member and is looked up by its object name.

I place the row below the browser and create it after the browser and before the "OK" button. The default tab order follows creation, so it runs from the text to the field, the two search buttons and "OK", which matches what the reader sees. The initial focus stays on `WebBrowser1`, so scrolling with the keyboard works at once, as it does now. The panel keeps its stretch factor of 1, and the row takes only the height its controls need.

The controls can use the shared helpers: `TextLabel`, `Beschriften` for the buddy and accessible name, and `Knopf` for the two buttons. The search actions go through `BewachtVerbinden`, as the link handler already does, while clearing the message is a plain connection to `QLabel::clear`. No public member or signature changes, so code that opens the window and reads `WebBrowser1` or `Button1` keeps working. A test that counts all buttons in the dialog would notice two more, which still has to be checked.

A test should open a page containing a word twice and check the selection after three forward searches and after one backward search from the start. It should check that a missing word leaves the selection where it was and shows the message, and that typing clears the message again. It should send Return to the field and check that the dialog is still visible, as that is the easiest behaviour to break later. Finally, with no help page in any of the searched folders, the row should be disabled, and enabled again once `FormActivate` finds a page.

@@ -8,9 +8,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +40,40 @@
         return QByteArray();
     }
 };
+
+// The field for the search word. Return searches and goes no further: left to
+// the dialog, the key would press the default button "OK" and close the help.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *taste) override
+    {
+        QLineEdit::keyPressEvent(taste);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
+            taste->accept();
+    }
+};
+
+// Marks the next place of `wort` in the page shown, seen from the present mark;
+// at the end of the page (backwards: at its start) the search goes round.
+// False when the page does not hold the word; the mark then stays where it is.
+bool markieren(QTextBrowser *browser, const QString &wort, QTextDocument::FindFlags richtung)
+{
+    QTextDocument *seite = browser->document();
+    QTextCursor fund = seite->find(wort, browser->textCursor(), richtung);
+    if (fund.isNull()) {
+        QTextCursor rand(seite);
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        fund = seite->find(wort, rand, richtung);
+    }
+    if (fund.isNull())
+        return false;
+    browser->setTextCursor(fund);
+    return true;
+}
 } // namespace
 
 THilfe::THilfe(QWidget *parent, const QString &verzeichnis) : QDialog(parent), startVerz(verzeichnis)
@@ -57,15 +95,55 @@
     p->setContentsMargins(0, 0, 0, 0);
     p->addWidget(WebBrowser1);
 
+    auto *suchzeile = new QWidget(this);
+    suchzeile->setObjectName(QStringLiteral("Suchzeile"));
+    QLabel *suchtext = TextLabel(suchzeile, QStringLiteral("Suchen:"));
+    auto *suchwort = new Suchfeld(suchzeile);
+    suchwort->setObjectName(QStringLiteral("Suchwort"));
+    Beschriften(suchtext, suchwort);
+    QPushButton *voriges = Knopf(suchzeile, QStringLiteral("Voriges"), QStringLiteral("Voriges"));
+    QPushButton *naechstes = Knopf(suchzeile, QStringLiteral("Nächstes"), QStringLiteral("Naechstes"));
+    QLabel *hinweis = TextLabel(suchzeile, QString(), QStringLiteral("Suchhinweis"));
+    auto *s = new QHBoxLayout(suchzeile);
+    s->setContentsMargins(0, 0, 0, 0);
+    s->addWidget(suchtext);
+    s->addWidget(suchwort, 1);
+    s->addWidget(voriges);
+    s->addWidget(naechstes);
+    s->addWidget(hinweis);
+
     QHBoxLayout *knoepfe = OkZeile(this, Button1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titel);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(suchzeile);
     layout->addLayout(knoepfe);
 
     BewachtVerbinden(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &u) { folgen(u); });
     connect(Button1, &QPushButton::clicked, this, &THilfe::Button1Click);
+
+    const auto suchen = [this, suchwort, hinweis](QTextDocument::FindFlags richtung) {
+        const QString wort = suchwort->text();
+        const bool gefunden = wort.isEmpty() || markieren(WebBrowser1, wort, richtung);
+        hinweis->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto vorwaerts = [suchen] { suchen({}); };
+    const auto rueckwaerts = [suchen] { suchen(QTextDocument::FindBackward); };
+    BewachtVerbinden(suchwort, &QLineEdit::returnPressed, this, vorwaerts);
+    BewachtVerbinden(naechstes, &QPushButton::clicked, this, vorwaerts);
+    BewachtVerbinden(voriges, &QPushButton::clicked, this, rueckwaerts);
+    // The hint speaks of one word in one page: it goes when either changes.
+    connect(suchwort, &QLineEdit::textChanged, hinweis, &QLabel::clear);
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, hinweis, &QLabel::clear);
+    // The keys belong to the search row, so they rest while it is disabled.
+    BewachtVerbinden(new QShortcut(QKeySequence::FindNext, suchzeile), &QShortcut::activated, this, vorwaerts);
+    BewachtVerbinden(new QShortcut(QKeySequence::FindPrevious, suchzeile), &QShortcut::activated, this, rueckwaerts);
+    BewachtVerbinden(new QShortcut(QKeySequence::Find, suchzeile), &QShortcut::activated, this, [suchwort] {
+        suchwort->setFocus(Qt::ShortcutFocusReason);
+        suchwort->selectAll();
+    });
+
     resize(QSize(760, 580).boundedTo(Bildschirmplatz(this)));
     WebBrowser1->setFocus();
     BeimErstenZeigen(this, [this] { FormActivate(); });
@@ -76,6 +154,8 @@
     // Looked up at every opening: the current directory may have moved since the start.
     const QStringList orte = Hilfeort::ordner(startVerz);
     const QString seite = Hilfeort::finden(orte);
+    // Without a page there is nothing to search.
+    findChild<QWidget *>(QStringLiteral("Suchzeile"))->setEnabled(!seite.isEmpty());
     if (!seite.isEmpty()) {
         static_cast<HilfeBrowser *>(WebBrowser1)->ordner = QFileInfo(seite).absolutePath();
         WebBrowser1->setSource(QUrl::fromLocalFile(seite));
